When one chapter is asked for as plain text, it can be named by its number but not by its title. The listing prints both, yet a typed title is refused as no such chapter, and numbers shift when chapters are inserted. Accept a chapter's whole title too, ignoring the blanks around it and the case of a to z. A number that names a chapter today must keep naming it, and the present refusal must keep its wording and exit status. If several chapters share the title, write no text, list them on standard error and return 2.

The chapter argument reaches `write_book_text` as typed, in `request.chapter`, and goes straight to `chapter_named`. That function calls `parse_number`, keeps the low byte of the value and accepts it when it lies between 1 and `count`. Everything else becomes 0, and the caller turns 0 into the message about no such chapter and returns 2. A title never parses as a number unless it looks like one, so it is always refused, even when a chapter bears exactly that title.

That is awkward because `listing` writes each chapter's number and title side by side. Somebody who reads "Licence" in that output has to go back to the number in front of it. A script is worse off, since a number is a position in the book and means another chapter as soon as one is inserted earlier. The title is the steadier name, and the book already holds it in `record_of_chapter(n).title`, so no chapter has to be decoded to look it up.

Numbers have to come first and stay exactly as they are. The mask with 0xFF means that 1025 names chapter 1 today, and the comment says that this is how the reader takes its argument, so I leave that arithmetic alone. I rename the function to `chapter_numbered`, because it now answers half of the question, and I consult the titles when it returns 0. Every text that selects a chapter today therefore selects the same chapter afterwards.

The fallback also runs when the text is a number that names no chapter. In a book of ten chapters, 1984 has the low byte 192 and is refused today. If one chapter is titled "1984", that refusal is needlessly strict, so the title is tried there as well. A title of "3" on the seventh chapter stays out of reach by title when the book has a third chapter, because the number wins. I accept that, since the seventh chapter can still be had as 7.

The two sides of the comparison are in different character sets. Titles are stored as PC characters, while the typed text is probably UTF-8, as it comes from a Linux command line. `listing` already passes each title through `utf8_from_cp437`, so I compare in that form. A title copied from the listing then matches byte for byte, accented letters included. Converting the typed text to PC characters instead would need a decision about characters that the PC set lacks, and it would gain nothing.

For case I use `upper_case` from the text helpers, which is the reader's one case folding. It turns a to z into A to Z and leaves every other byte as it is, so it is safe on UTF-8, where the bytes of a multi-byte character are all 128 or above. The consequence is that "É" and "é" remain different. I prefer that to a second folding rule in this file, and the comment on `title_key` states which letters are folded.

Blanks around a title are dropped on both sides. A title in a menu may well be padded for looks, and nobody should have to count those blanks. Blanks inside the title still count. A typed text that is empty or entirely blank has to match nothing, otherwise it would select a chapter whose own title is blank. `chapters_titled` returns early for that case, so such an argument is refused with the same message as today.

I considered accepting the beginning of a title as well and decided against it. With a prefix rule, a mistyped argument such as "a" could suddenly select a chapter, and a script that works today could become ambiguous when a chapter is added. The whole title is predictable, and the listing makes it easy to copy. It also keeps refused arguments refused, unless they really are some chapter's title.

Nothing in these lines stops two chapters from having the same title, so the lookup must be able to return more than one result. Picking the first would hide the others silently. Writing all of them would break the promise that the request yields one chapter under its title. So `chapters_named` returns a vector, and the caller goes on when it holds exactly one number. An empty vector and a vector of several are both refusals with exit status 2.

The refusal for several chapters should let the user act on it. It says how many chapters have the title, asks for a number, and then shows each candidate as the listing would. To keep the two formats identical I take the body of the loop in `listing` out into `listing_row`. The format stays `%3d` with two blanks, then the converted title and a newline, so the listing's own output does not change. Both messages live in `report_chapter_refusal`, next to `report_error`, which leaves the main function short.

Take a book of four chapters titled "Introduction", "Notes", "Licence" and "Notes", with the program name "licences". For the argument "licence", the present code finds no number, gets 0 and prints "licences: licence: no such chapter (the book has chapters 1 to 4)" before it returns 2. Under the new code the number lookup also gives 0. Then the folded key "LICENCE" equals the key of the third title, and chapter 3 is decoded and rendered by the same calls as if 3 had been typed.

For "notes" in the same book, the present code prints the same refusal, which is misleading because two such chapters exist. The new code finds chapters 2 and 4, prints "licences: notes: 2 chapters have this title; name one by its number:" and then the rows "  2  Notes" and "  4  Notes" on `err`. It closes the book and returns 2, as the existing refusal does, and nothing goes to `out`. For "Appendix", the message and the status are what they are now.

A book of one chapter needs no special handling in the lookup. `record_of_chapter` gives the record from the table, or the book's own record when there is just one chapter, and `listing` already depends on this before any chapter is opened. The lookup happens at the same point, right after `read_container`. What I still have to check is that the main line hands a non-numeric argument through unchanged. The field is documented as the text as typed, so it probably does.

Tests should pin down a title in its exact form, in another case and with blanks around it, each giving the same bytes as the chapter's number. One title should hold a character beyond ASCII, to fix the UTF-8 comparison. A title that reads as a valid chapter number must lose to that number, and a title such as "1984" must be found in a short book. An empty argument and an unknown title must keep the present message and status 2. Finally, a shared title must leave `out` empty and list its chapters on `err`.

@@ -1,10 +1,14 @@
 // The book as plain text: each chapter decoded in turn, rendered by the one plain-text rule.
+// A single chapter is asked for by its number or by its title.
 #include "run/book_text.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/cp437.h"
 #include "base/heap.h"
@@ -58,23 +62,77 @@
     }
 }
 
-// The chapter CHAPTER names, as the reader takes its argument; 0 when it names none.
-int chapter_named(const std::string& typed, int count)
+// The chapter whose number CHAPTER is, as the reader takes its argument; 0 when it is none's.
+int chapter_numbered(const std::string& typed, int count)
 {
     const auto value = parse_number(typed);
     const int n = value ? static_cast<int>(static_cast<uint32_t>(*value) & 0xFF) : 0;
     return n >= 1 && n <= count ? n : 0;
 }
 
+// A title in UTF-8 as titles are compared: without the blanks around it, a..z as A..Z.
+std::string title_key(std::string_view title)
+{
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = title.find_last_not_of(' ');
+    return upper_case(title.substr(first, last - first + 1));
+}
+
+// The chapters whose whole title is `typed`, in the book's order; none for a blank text.
+std::vector<int> chapters_titled(const Book& book, const std::string& typed)
+{
+    std::vector<int> found;
+    const std::string wanted = title_key(typed);
+    if (wanted.empty())
+        return found;
+    // Compared as the listing shows them, so that a title copied from there is found.
+    for (int n = 1; n <= book.chapter_count(); ++n) {
+        if (title_key(utf8_from_cp437(book.record_of_chapter(n).title)) == wanted)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// The chapters CHAPTER names: the one of that number, or else those of that title.
+std::vector<int> chapters_named(const Book& book, const std::string& typed)
+{
+    const int n = chapter_numbered(typed, book.chapter_count());
+    if (n != 0)
+        return {n};
+    return chapters_titled(book, typed);
+}
+
+// Chapter n's line of the listing: its number and title.
+std::string listing_row(const Book& book, int n)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d  ", n);
+    return number + utf8_from_cp437(book.record_of_chapter(n).title) + "\n";
+}
+
 std::string listing(const Book& book)
 {
     std::string out;
-    for (int n = 1; n <= book.chapter_count(); ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d  ", n);
-        out += number + utf8_from_cp437(book.record_of_chapter(n).title) + "\n";
-    }
+    for (int n = 1; n <= book.chapter_count(); ++n)
+        out += listing_row(book, n);
     return out;
+}
+
+// Why CHAPTER does not settle on one chapter: `named` is empty, or holds all that share the title.
+void report_chapter_refusal(const char* name, const Book& book, const std::string& typed,
+                            const std::vector<int>& named, std::FILE* err)
+{
+    if (named.empty()) {
+        std::fprintf(err, "%s: %s: no such chapter (the book has chapters 1 to %d)\n", name,
+                     shown_name(typed).c_str(), book.chapter_count());
+        return;
+    }
+    std::fprintf(err, "%s: %s: %zu chapters have this title; name one by its number:\n", name,
+                 shown_name(typed).c_str(), named.size());
+    for (const int n : named)
+        std::fputs(listing_row(book, n).c_str(), err);
 }
 
 void report_error(const char* name, const RunTimeError& e, std::FILE* err)
@@ -105,14 +163,13 @@
         if (request.what == TextRequest::What::list) {
             text = listing(book);
         } else if (request.chapter) {
-            const int n = chapter_named(*request.chapter, count);
-            if (n == 0) {
-                std::fprintf(err, "%s: %s: no such chapter (the book has chapters 1 to %d)\n", name,
-                             shown_name(*request.chapter).c_str(), count);
+            const std::vector<int> named = chapters_named(book, *request.chapter);
+            if (named.size() != 1) {
+                report_chapter_refusal(name, book, *request.chapter, named, err);
                 close_book(book);
                 return 2;
             }
-            text = plain_chapter(read_chapter(book, heap, n));
+            text = plain_chapter(read_chapter(book, heap, named.front()));
         } else {
             PlainBook plain;
             for (int n = 1; n <= count; ++n)
